The reader threads in readsAtAnOffset allocate and copy a fresh piece of the file content for each read just to compare it. That work costs time in 4000 rounds and leaves less of the run for overlapping reads on the shared handle, which is what the test is for. Make the rounds cheap, with the same reads and with checks at least as strict as today.

Each of the two reader threads runs 2000 rounds. In a round, readAt resizes a QByteArray to the size asked for, reads into it and resizes it again to the count returned. The result is then compared with content.mid(position, int(size)), which builds a new array and copies the expected bytes into it. The sizes run from 1 to 2000, so one thread copies up to 2001000 bytes that already lie in content, and makes an allocation for each copy. The first round of the reader with seed 1 shows the proportion: the position is 212761 and the size is 1, so a whole array is allocated to compare one byte.

I have not measured the cost, but the direction is clear from the code. The test wants two threads inside ReadFile on one handle at the same time. Whatever a round spends in the allocator or on copying is time in which that thread is not reading, and the allocator may even make the threads wait for each other.

The expected bytes need no copy, because memcmp can compare the buffer with content.constData() + position directly. For the target I prefer a plain char array of 3000 bytes per thread. The size is 1 + round % 3000, so 3000 is its upper bound whatever the number of rounds. Reserving capacity in the QByteArray would avoid some reallocations but would keep both resizes and the copy from mid. So readAt takes a char pointer and hands the count back through a DWORD pointer, and it no longer touches any container.

The comparison of two QByteArrays also compares their lengths, and that must not get lost. The expected count becomes the smaller of size and content.size() - position. At the highest possible position, 298999, a request for 2000 bytes has 1001 bytes left: mid gives 1001 bytes today, and the new expected count is 1001 as well. Comparing got with that count before calling memcmp means that a short read, or a count that is too large, is still counted in wrong, and that memcmp never runs past the buffer or the content. Positions, sizes and the number of rounds stay as they are, and so does counting in the atomic instead of using QVERIFY inside the lambda.

The three reads after the threads have joined use the same lambda, so they have to follow its new parameters. A 100-byte array holds the tail, and the short read is still compared with content.right(10) through a QByteArray built from the returned count. That single allocation is outside the loop and keeps the readable failure output of QCOMPARE. The reads at the end of the file and at offset 1 << 32 must still fail with ERROR_HANDLE_EOF, so both checks remain. No new case is needed, since the test already covers full reads, short reads and reads past the end.

@@ -460,32 +460,36 @@
         // would return the wrong bytes.
         QCOMPARE(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), DWORD(1000));
 
-        // Reads at an offset split into the two halves of OVERLAPPED. The array is grown to the
-        // size asked for and then cut to the count returned, so callers can compare it directly.
-        // Each thread passes its own array; the handle is all they share here.
-        const auto readAt = [h](uint64_t offset, QByteArray *out, DWORD size) {
+        // Reads at an offset split into the two halves of OVERLAPPED, into a buffer that holds at
+        // least size bytes, and sets got to the count returned. It allocates nothing, so that the
+        // threads below spend their time on reading. Each thread passes its own buffer; the handle
+        // is all they share here.
+        const auto readAt = [h](uint64_t offset, char *out, DWORD size, DWORD *got) {
             OVERLAPPED at {};
             at.Offset = DWORD(offset & 0xFFFFFFFFu);
             at.OffsetHigh = DWORD(offset >> 32);
-            out->resize(int(size));
-            DWORD got = 0;
-            const BOOL ok = ReadFile(h, out->data(), size, &got, &at);
-            out->resize(int(got));
-            return ok;
+            *got = 0;
+            return ReadFile(h, out, size, got, &at);
         };
         // Mismatches are counted and checked after the threads have ended, because a failing
         // QVERIFY inside the lambda would merely return from it.
         std::atomic<int> wrong {0};
         const auto reader = [&](int seed) {
-            QByteArray buffer;
+            // The size below is at most 3000, so one buffer serves all rounds.
+            char buffer[3000];
             for (int round = 0; round < 2000; ++round) {
                 // The position stays below 299000, so at least 1001 bytes follow and no read
                 // starts at the end. Unsigned arithmetic lets the products wrap.
                 const int position = int((uint32_t(seed) * 2654435761u + uint32_t(round) * 40503u) % 299000u);
                 const DWORD size = 1 + DWORD(round % 3000);
-                // Sizes reach 2000, so a read near the end can come up short; mid cuts its copy at
-                // the same place.
-                if (!readAt(uint64_t(position), &buffer, size) || buffer != content.mid(position, int(size)))
+                // Sizes reach 2000, so a read near the end can come up short; the expected count
+                // is cut at the same place.
+                const DWORD expected = qMin(size, DWORD(content.size() - position));
+                DWORD got = 0;
+                // Compared in place, without a copy of the expected bytes. The count comes first,
+                // so memcmp stays within the buffer and the content.
+                if (!readAt(uint64_t(position), buffer, size, &got) || got != expected
+                    || memcmp(buffer, content.constData() + position, got) != 0)
                     ++wrong;
             }
         };
@@ -496,15 +500,16 @@
         second.join();
         QCOMPARE(wrong.load(), 0);
 
-        QByteArray tail;
+        char tail[100] = {};
+        DWORD got = 0;
         // Ten bytes are left and 100 asked for: a short read still succeeds.
-        QVERIFY(readAt(uint64_t(content.size() - 10), &tail, 100));
-        QCOMPARE(tail, content.right(10));
-        QVERIFY(!readAt(uint64_t(content.size()), &tail, 100));
+        QVERIFY(readAt(uint64_t(content.size() - 10), tail, sizeof tail, &got));
+        QCOMPARE(QByteArray(tail, int(got)), content.right(10));
+        QVERIFY(!readAt(uint64_t(content.size()), tail, sizeof tail, &got));
         QCOMPARE(uint(GetLastError()), uint(ERROR_HANDLE_EOF));
         // The low half of this offset is 0. If OffsetHigh were ignored, the read would start at
         // the beginning of the file and succeed.
-        QVERIFY(!readAt(uint64_t(1) << 32, &tail, 100));
+        QVERIFY(!readAt(uint64_t(1) << 32, tail, sizeof tail, &got));
         QCOMPARE(uint(GetLastError()), uint(ERROR_HANDLE_EOF));
         QVERIFY(CloseHandle(h));
     }
